A generated ramp can't carry an outlier. A point appended with `appendRaw()` while a ramp is the newest queue is accepted, but the plug-in still reads the ramp's own value at that offset. Such a point should replace the ramp's value there, and a later one at the same offset should win. An offset outside the ramp should be refused, so test input is not lost silently.

`appendRaw()` only checks that the newest queue passes `isRaw()`, and its comment says that a ramp queue passes too. The point then goes to `append()`, which accepts it as long as the storage has room. `getPoint()`, however, computes the value from `rampFirst` and `rampLast` for each index below `rampPoints` and never looks at the stored points. With a ramp of 5 points from 0.0 to 1.0, `appendRaw (2, 0.9)` returns true, yet index 2 still reads offset 2 and value 0.5. The caller is told that the point went in, and the plug-in never receives it.

Simply refusing every append to a ramp would make the return value honest, but it would waste a useful case: a dense ramp with a sudden jump in it is a good test of a plug-in's smoothing. Building that today means appending every point to a raw queue, which uses up the storage a generated ramp avoids. Ramp offsets equal their indices, so a stored point can act as an override for the index that matches its offset. That needs no new state, because the existing storage and `count` are enough.

In `append()`, a ramp will therefore accept only offsets from 0 to `rampPoints - 1`, since any other offset has no ramp point to replace. If the offset already has a stored point, its value is overwritten, and this happens before the check for room, so correcting an override still works when the storage is full. Otherwise the existing room check applies. In `getPoint()`, the ramp branch sets the offset as before, then searches the stored points for that offset and falls back to the formula if there is none. For the example ramp, index 2 then gives 0.9 while index 1 still gives 0.25, and `appendRaw (5, 0.9)` returns false where it returns true today. On a one-point ramp, an override at offset 0 takes precedence over `rampLast`.

The search is linear and runs for each point read. I accept that because overrides should be few, and a ramp without any runs no iterations of the loop. It allocates nothing, which matters on the audio thread. For queues started with `addRaw()`, the new block in `append()` is skipped because `rampPoints` is 0, so their offsets remain unchecked and duplicates are still kept as given. The player that fills these changes already treats a false result from `appendRaw()` as a failure, so a refused offset will be noticed. Whether any of its steps already append points after a ramp still has to be checked, since those points would now take effect or be refused.

The comments in `appendRaw()` and `getPoint()` have to change, because both describe ramps as ignoring stored points. A test should pin down the overridden index and an untouched neighbour, a second append at the same offset with full storage, and refusal at offsets -1 and `rampPoints`. It should also confirm that the reported point count stays at the ramp's length.

@@ -81,7 +81,7 @@
 bool HostParameterChanges::appendRaw (int32 offset, double value) noexcept
 {
     // Only the newest queue can take points, and only if it is raw. A ramp queue also passes
-    // isRaw(), but getPoint() answers from the ramp while rampPoints is set.
+    // isRaw(); a point appended to it replaces the ramp's own value at that offset.
     return used > 0 && queues[(size_t) used - 1].isRaw() && queues[(size_t) used - 1].append (offset, value);
 }
 
@@ -147,6 +147,25 @@
 
 bool HostParameterChanges::Queue::append (int32 offset, double value) noexcept
 {
+    if (rampPoints > 0)
+    {
+        // In a ramp, a stored point stands in for the computed one at its offset, so an offset
+        // outside the ramp has nothing to replace.
+        if (offset < 0 || offset >= rampPoints)
+            return false;
+
+        // One stored point per offset is enough: a later value overwrites the earlier one, which
+        // needs no room and so works in a full queue too.
+        for (int32 i = 0; i < count; ++i)
+        {
+            if (storage[(size_t) i].offset == offset)
+            {
+                storage[(size_t) i].value = value;
+                return true;
+            }
+        }
+    }
+
     if ((size_t) count == storage.size())
         return false;
 
@@ -156,11 +175,21 @@
 
 tresult PLUGIN_API HostParameterChanges::Queue::getPoint (int32 index, int32& offset, Vst::ParamValue& value)
 {
-    // Ramp points are computed, not stored. Example: 5 points from 0.0 to 1.0, index 2 gives
-    // offset 2 and value 0.0 + 1.0 * 2 / 4 = 0.5.
+    // Ramp points are computed, unless append() stored a value for that offset. Example: 5 points
+    // from 0.0 to 1.0, index 2 gives offset 2 and value 0.0 + 1.0 * 2 / 4 = 0.5.
     if (rampPoints > 0 && index >= 0 && index < rampPoints)
     {
         offset = index;
+
+        for (int32 i = 0; i < count; ++i)
+        {
+            if (storage[(size_t) i].offset == index)
+            {
+                value = storage[(size_t) i].value;
+                return kResultTrue;
+            }
+        }
+
         value = rampPoints == 1 ? rampLast : rampFirst + (rampLast - rampFirst) * (double) index / (double) (rampPoints - 1);
         return kResultTrue;
     }
